The update log tests check that a log held by another process refuses a new line and keeps its bytes, but none of them calls trim while the lock is held. A comment there says such a log is not trimmed, yet no check backs that up. If trim ignored the lock, it could delete an oversize log under the process using it and the tests would still pass. Please cover an oversize log that is held: it must survive trimming and appending, trim must not wait for the lock, and once the lock is free, trimming must delete the log and a new one must start.

The contract of `trim` has two conditions. It deletes the file when the file is larger than the limit and when nobody holds it, and it returns true when it did so. `TrimDeletesOnlyAboveTheLimit` covers the first condition at `kUpdateLogLimit` and one byte above it. In that loop no other process has the log open, so the second condition plays no part in the result.

The test with a held log looks as if it covers the second condition, but it does not. Its comment says that the file is neither truncated nor trimmed. While the lock is held, however, the body calls only `append` and then compares the bytes with `before`. `trim` is not called there, so the last word of that comment is a claim without a check.

Calling `trim` inside that same test would prove very little. Its log contains one short line, far below the limit, so `trim` would leave it alone whether or not it looked at the lock. The lock only matters when the size alone would justify deletion, so the case needs a log that is both oversize and held.

The failure this guards against is a quiet one. On Linux a file can be unlinked while another process has it open, and that process keeps writing to a file that no longer has a name. Whatever it writes afterwards is lost to anyone who looks for the log later. The product also drops a failed trim on purpose, so nothing at run time would point to the mistake, and a test is the right place to catch it.

The new case needs the same outside process as the existing one: `flock` holding an exclusive lock while a shell waits for a line of input. Copying that start, poll and release sequence into a second test would duplicate the most delicate part of the file. I therefore move it into a small class, `LogHolder`, with `acquire` and `release`, and let both tests use it. The command and its arguments stay the same, and so do the polling condition and the 30000 ms limit on the wait for the process to finish.

I could take the lock inside the test process with a second descriptor, which would be shorter. The existing test is explicitly about another process, though, and a lock taken by a separate program does not depend on how locks behave between descriptors of one process. Keeping `flock` also means that both tests exercise the same kind of holder.

`acquire` has to be as strict as the assertions it replaces. It returns false if the process does not start, if the poll runs out, or if the process is no longer running once the poll ends. The last check matters because the poll also stops early when the process exits. Without it, a `flock` that failed at once would look like a lock that had been taken, and the test would then examine a log that nobody holds.

`release` deserves the same care. At present the test asserts `waitForFinished`, which returns false when the process has already ended. `release` keeps that meaning by returning false when the state is `NotRunning`, so a holder that died halfway through the test still counts as a failure. The destructor calls `release` too and ignores the answer, which covers a test that leaves early through a failed assertion as well as one that has already released the lock.

The oversize file also needs a helper. The trim loop creates its file by opening it with `Truncate` and calling `resize`, and the new test wants exactly that. I put this into the fixture as `makeLogOfSize`, which returns true only when both the open and the resize succeed. The loop asserts that result, so a failure in either step still stops the test, and the file is closed when the local `QFile` goes out of scope.

Take a log of 10485761 bytes, one above the limit of 10485760. In the present loop it is free, so `trim` must return true and the file must be gone. In the new test the same size is held first. `trim` must then not report a deletion, `append` must return false, and the size must still be 10485761. A `trim` that ignored the lock would pass the present loop and fail the new test, because it would report a deletion, and `append` would then start a new file whose size is far below 10485761.

I keep the check on the held result deliberately loose in one respect. The contract says that true means the file was deleted, but it does not say whether a held log comes back as an error or as a successful false. The test therefore rejects only a successful true. Choosing one of the other two answers would pin down a detail that the interface leaves open, while the size check already shows that the file was left in place.

A `trim` that waits for the lock would be a different defect, and a direct call would then hang the test, because the holder lets go only when the test tells it to. I run `trim` through `std::async` and wait up to 30 seconds. If it has not returned by then, the test records a failure and releases the holder, so the background call can finish and `get` does not block forever. `append` stays a direct call, as it already is in the existing held test.

The second half of the new test matters as much as the first. If `trim` never deleted anything after meeting a lock, the held checks alone would be satisfied. After `release` succeeds, the same `UpdateLogFile` must therefore trim successfully, return true and leave no file behind. One `append` then has to succeed and produce a log with exactly one line, which shows that a new log starts and that the refused line did not surface later.

The existing held test keeps its outcome checks: the refused line, the unchanged bytes, and the successful `append` after release. Only the way it obtains and gives up the lock changes. The opening comment of the file should also say that it covers what both operations do under a lock, since that becomes true with the new case. None of this needs anything from the product code. I expect the new test to pass as things stand, because it asks only for what the contract of `trim` and `append` already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the update log: how a line is formatted and how it is encoded on disk. They also cover
- * appending without creating folders, deleting an oversize log by trim, and what happens when
+ * appending without creating folders, deleting an oversize log by trim, and what both do when
  * another process holds the file's lock or a pipe stands in its place. UpdateLogFile is built from
  * a path alone, so tests create fresh ones freely, and each fixture test works in its own
  * temporary folder. append reports success as a bool, while trim returns a Result whose value
@@ -31,6 +31,47 @@
 
 namespace {
 
+// Another process that holds the exclusive lock on a log until release, or at the latest until
+// this object goes away.
+class LogHolder
+{
+public:
+    ~LogHolder() { release(); }
+
+    // Starts the holder on path. True once it has the lock.
+    bool acquire(const QString& path)
+    {
+        // flock holds an exclusive lock on the log while sh prints held and then blocks reading a
+        // line from its input.
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("--exclusive"), path, QStringLiteral("sh"),
+                         QStringLiteral("-c"), QStringLiteral("echo held; read _")});
+        if (!m_process.waitForStarted())
+            return false;
+        // Polls until the holder reports that the lock is taken, or stops early if the process
+        // exits, which the state check below then rejects.
+        const bool answered = testsupport::waitFor([this] {
+            m_process.waitForReadyRead(100);
+            return m_process.readAll().contains("held") || m_process.state() != QProcess::Running;
+        });
+        return answered && m_process.state() == QProcess::Running;
+    }
+
+    // Ends the holder and with it the lock. False when it was already gone or does not end.
+    bool release()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        // The newline ends the read, so the shell exits and flock releases the lock.
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Builds a local date and time so the formatted text can be compared exactly.
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
@@ -42,6 +83,14 @@
 protected:
     QString m_dir = testsupport::makeTemporaryFolder(QStringLiteral("log"));
     QString m_path = m_dir + QStringLiteral("/update.log");
+
+    // Makes the log exactly size bytes long. resize sets the size directly, without writing
+    // content line by line.
+    bool makeLogOfSize(qint64 size) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+    }
 };
 
 } // namespace
@@ -97,13 +146,9 @@
 
 TEST_F(UpdateLogTest, TrimDeletesOnlyAboveTheLimit)
 {
-    // The log at exactly the limit must survive, and one byte more must be deleted. resize sets
-    // the size directly, without writing content line by line.
+    // The log at exactly the limit must survive, and one byte more must be deleted.
     for (const qint64 size : {kUpdateLogLimit, kUpdateLogLimit + 1}) {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.resize(size));
-        file.close();
+        ASSERT_TRUE(makeLogOfSize(size));
         const Result<bool> trimmed = UpdateLogFile(m_path).trim();
         ASSERT_TRUE(trimmed) << trimmed.errorText().toStdString();
         EXPECT_EQ(trimmed.value(), size > kUpdateLogLimit) << size;
@@ -115,6 +160,37 @@
     EXPECT_FALSE(missing.value()); // missing file: nothing to do
 }
 
+// An oversize log that another process holds stays in place: trim deletes it only once the lock
+// is free, and the next append then starts a new log.
+TEST_F(UpdateLogTest, AnOversizeLogHeldByAnotherProcessIsDeletedOnlyAfterRelease)
+{
+    const qint64 oversize = kUpdateLogLimit + 1;
+    ASSERT_TRUE(makeLogOfSize(oversize));
+    const UpdateLogFile log(m_path);
+    LogHolder holder;
+    ASSERT_TRUE(holder.acquire(m_path));
+
+    // trim runs on another thread so that waiting for the lock cannot hang the test itself.
+    auto trimmed = std::async(std::launch::async, [&] { return log.trim(); });
+    if (trimmed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "trim waits for the lock";
+        holder.release();
+    }
+    const Result<bool> held = trimmed.get();
+    // A held log may count as an error or as nothing to do, but never as deleted.
+    EXPECT_FALSE(held.ok() && held.value());
+    EXPECT_FALSE(log.append(QStringLiteral("lost"), QDateTime::currentDateTime()));
+    EXPECT_EQ(QFileInfo(m_path).size(), oversize);
+
+    ASSERT_TRUE(holder.release());
+    const Result<bool> freed = log.trim();
+    ASSERT_TRUE(freed) << freed.errorText().toStdString();
+    EXPECT_TRUE(freed.value());
+    EXPECT_FALSE(QFile::exists(m_path));
+    ASSERT_TRUE(log.append(QStringLiteral("fresh"), QDateTime::currentDateTime()));
+    EXPECT_EQ(readUtf16Lines(m_path).size(), 1);
+}
+
 // Another process holds the log (flock(1) takes the same lock we honour):
 // our line is lost and the file is neither truncated nor trimmed.
 TEST_F(UpdateLogTest, ALogHeldByAnotherProcessLosesTheLineAndKeepsItsBytes)
@@ -123,28 +199,13 @@
     ASSERT_TRUE(log.append(QStringLiteral("before"), QDateTime::currentDateTime()));
     const QByteArray before = readFileBytes(m_path);
 
-    QProcess holder;
-    // flock holds an exclusive lock on the log while sh prints held and then blocks reading a line
-    // from its input.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("--exclusive"), m_path, QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("echo held; read _")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Polls until the holder reports that the lock is taken, or stops early if the process exits,
-    // which the next assertion then rejects.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        holder.waitForReadyRead(100);
-        return holder.readAll().contains("held") || holder.state() != QProcess::Running;
-    }));
-    ASSERT_EQ(holder.state(), QProcess::Running);
+    LogHolder holder;
+    ASSERT_TRUE(holder.acquire(m_path));
 
     EXPECT_FALSE(log.append(QStringLiteral("lost"), QDateTime::currentDateTime()));
     EXPECT_EQ(readFileBytes(m_path), before);
 
-    // The newline ends the read, so the shell exits and flock releases the lock.
-    holder.write("\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.release());
     EXPECT_TRUE(log.append(QStringLiteral("after"), QDateTime::currentDateTime()));
     // Only the before and after lines are there, since the refused line was never written.
     EXPECT_EQ(readUtf16Lines(m_path).size(), 2);
